When a level starts with a goal count of 0 or less, or with a goal type that has no icon, the goal display sets itself up without a word. Such level data should be reported on the error stream, naming the level file and the offending value, while the level still starts as it does now.

Init copies goal.value into currentCountLs without looking at it, and it picks a sprite for targetImg_ only when type is between 1 and 8. Any other type skips SetSprite, so the goal plate gets no icon from this set-up. A count of 0 or less means that there is nothing to collect from the first move on. Both cases probably come from wrong level data, and today the only symptom is an odd-looking goal plate that gives no hint of the file behind it.

I report both values where Init reads them, because the level file is known there and nothing has been played yet. Throwing would be stricter, but it would stop levels that start today, so a message is enough. The set-up already builds the level's file name as the source for starTop_->Init. I build that name once, earlier, so that the new messages and the star bar use the same text. The scene has a log() accessor that may be a better destination, but its calls still have to be checked, so I write to stderr. I use std::fputs on a formatted string because fmt::print throws when the write fails, and a diagnostic must not break the set-up.

Take level 12 with goal type 9 and a count of 5. The present lines skip the sprite and print nothing. The new lines also skip the sprite, but they write "qmbLevel_12.data: goal type 9 has no icon, expected 1 to 8". With type 3 and a count of 0, the icon is set as before and the message is "qmbLevel_12.data: goal count is 0 at the start, nothing to collect".

The two checks are independent, so a level with both faults gets two lines, and a level with type 1 or 8 and a count of 1 gets none. A test should capture stderr for those boundaries and for types 0 and 9. It should also check that currentCountLs still equals the goal's value after Init. Both messages come before starTop_->Init, so they still appear if that call rejects the mastery scores.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -260,16 +261,28 @@
 
   const LevelObject& goal = currentTarget();
   currentCountLs = goal.value;
+  // A goal that cannot be right is reported, not thrown: the level still starts. Written with
+  // fputs, since fmt::print throws when the write fails.
+  const std::string levelFile = fmt::format("qmbLevel_{}.data", scene_.state().level());
+  if (currentCountLs <= 0) {
+    const std::string message = fmt::format(
+        "{}: goal count is {} at the start, nothing to collect\n", levelFile, currentCountLs);
+    std::fputs(message.c_str(), stderr);
+  }
   const int type = static_cast<int>(scene_.state().levelsType);
   if (type >= 1 && type <= 8) {
     targetImg_->SetSprite(scene_.resources().GetTargetSprite(scene_.state().levelsType));
+  } else {
+    const std::string message =
+        fmt::format("{}: goal type {} has no icon, expected 1 to 8\n", levelFile, type);
+    std::fputs(message.c_str(), stderr);
   }
   RefreshTargetNumber();
 
   RefreshMoveStep();
   const LevelManager& level = scene_.levelManager();
   starTop_->Init(level.levelMasteryScore1, level.levelMasteryScore2, level.levelMasteryScore3,
-                 fmt::format("qmbLevel_{}.data", scene_.state().level()));
+                 levelFile);
   shownScore_ = scene_.state().dataManager.score;
   countedScore_ = static_cast<float>(shownScore_);
   SetText(scoreText_, std::to_string(shownScore_));
